The extension and prefix tests that sort found files to their importers spell every recognised text twice, once in lower case and once in upper case, and nothing checks that the two agree. A slip in one of them compiles cleanly, and files written in that case are no longer recognised by that test. Each text should be stated a single time, and one that could not work as intended (empty, overlong, not in lower case, or an extension without its leading dot) should stop the build. Which files each test accepts must stay exactly as it is, mixed-case names included.

The tests in the anonymous namespace rest on two helpers, ExtensionIs and NameStarts. Both take a FoundFile and two string_view arguments, lower and upper, and accept the file when its text equals one or the other. The comment above them gives the rule: only the all-lower-case and all-upper-case forms count, because the instruments write one or the other. So upper is never independent information. It is always lower with its letters raised, yet each call spells it out by hand.

The compiler sees two unrelated literals. If somebody wrote ExtensionIs(f, ".rem", ".RAM"), the code would build, lower-case files would still match, and upper-case DIGICO files would fail that test. Nothing at the call would point to the mistake. The failure would only show when a file in the mistyped case reached the dispatch and was not taken by the row meant for it, and a missing measurement is a poor way to learn about a typing error.

NameStarts hides a second dependency. It cuts the head of the name to lower.size() and compares that head with both arguments. If the upper prefix were longer than the lower one, it could never match. With "ams" and "AMSS", for example, the head is at most 3 characters long and never equals a 4-character text. The present calls all have matching lengths, so nothing is wrong today, but the function relies on a condition that it neither states nor checks.

My solution is a small type, TwoCaseText, which is built from the lower-case literal and stores both forms. Its constructor copies each character into lower_ and writes the raised letter, or the unchanged character, into upper_. There is then one spelling and one size, so the forms cannot disagree in letters or in length. Only ASCII 'a' to 'z' are raised, by arithmetic. I avoid std::toupper because it depends on the locale and is not usable while compiling.

I considered comparing without regard to case, which would also need just one literal. That changes the rule, however: a name such as SG1-2A.Sfm would start to match the spinner test, whereas today its extension equals neither ".sfm" nor ".SFM". The program has a notice for files that no format takes, with a field for the same name in a case that a format does take, so refusing mixed case is evidently deliberate. Storing two exact forms keeps that refusal.

Raising the letters at run time on each call would also remove the duplicate, but it would find no mistakes. I make the constructor consteval instead, which the program's C++20 allows, as its headers already use a requires clause. A literal passed to ExtensionIs or NameStarts converts to the parameter type during compilation, so the calls stay as short as before. Inside the constructor, reaching std::abort is not a constant expression, so a text with a capital letter in it is a build error and never a crash in a running program.

Extensions need one more condition. The present IsSpinner, IsPrn and IsDim tests all compare with a text that begins with a dot, and FoundFile documents its extension as running from the first dot on, dot included, or as empty. An extension literal without its dot could therefore never match. ExtensionText derives from TwoCaseText and refuses such a literal. Prefixes have no such rule, so NameStarts takes the base type. Mixing this check into the common type would wrongly reject "ms" and "ams".

The stored arrays have a fixed size of 8 characters, which is ample for texts of 2 to 4 characters. A static_assert refuses an empty literal and one longer than that. The empty case matters for prefixes, because an empty prefix would match the empty head of any name. I prefer fixed arrays to making the type a template on its length, since ExtensionIs and NameStarts can then remain ordinary functions.

Two inputs show that the results stay the same. For PA00012.SFM the extension is ".SFM". Today it differs from ".sfm", equals the second literal ".SFM", and IsSpinner returns true. Under the new code ".sfm" yields a stored upper form of '.', 'S', 'F', 'M', so Matches also returns true. For a file named "M" with the prefix "ms", substr gives the single character "M" in both versions, and it equals neither 2-character form, so the susceptibility test still fails.

Little else has to move. The named predicates keep their signatures, since the rows of the dispatch table hold plain function pointers taking a const FoundFile reference, and IsCryogenic is untouched because it looks at length alone. The comment that AMS does not begin with MS remains true and remains useful. The comment at the head of the file should say that the upper-case form is derived, and std::size_t and std::abort call for <cstddef> and <cstdlib>.

For tests, the useful checks go through ChooseImporter: each extension in lower and in upper case reaches its row, a mixed form such as ".Sfm" is refused, and the ms and ams prefixes are tried in both forms with an extension that no other row takes. Existing dispatch tests probably cover much of this, which still has to be checked. The refused literals cannot be exercised at run time, because their whole effect is that the program does not compile.

@@ -1,38 +1,80 @@
 /*
  * Sorts found files to their importers and passes a run's progress and notices on. MakeFoundFile
  * splits the name first, because the tests behind ChooseImporter look only at the name and
- * extension, not at the file's bytes. The first test that holds decides. During a merge, Print and
- * ReportPass then work on the context's screen status and notice list.
+ * extension, not at the file's bytes. An extension or prefix is given once, in lower case, and its
+ * upper-case form is made from it while compiling. The first test that holds decides. During a
+ * merge, Print and ReportPass then work on the context's screen status and notice list.
  */
 #include "importers/importers.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace pelotran {
 
 namespace {
 
 // Extensions and prefixes are recognised in their all-lower-case and
-// all-upper-case forms only: the instruments write one or the other.
-bool ExtensionIs(const FoundFile& f, std::string_view lower, std::string_view upper) {
-  return f.extension == lower || f.extension == upper;
+// all-upper-case forms only: the instruments write one or the other. The
+// lower-case form is given, and the upper-case form is made from it. The
+// constructor runs while compiling, so a text it refuses stops the build.
+class TwoCaseText {
+ public:
+  template <std::size_t N>
+  consteval TwoCaseText(const char (&lower)[N])  // NOLINT: the tests below pass plain literals
+      : size_(N - 1) {
+    static_assert(N >= 2 && N - 1 <= kMaxSize, "the text is empty or longer than kMaxSize");
+    for (std::size_t i = 0; i < size_; ++i) {
+      const char c = lower[i];
+      if (c >= 'A' && c <= 'Z') std::abort();  // not the lower-case form
+      lower_[i] = c;
+      upper_[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // True when `text` is the whole of one form or of the other.
+  bool Matches(std::string_view text) const {
+    return text == std::string_view(lower_, size_) || text == std::string_view(upper_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxSize = 8;
+  std::size_t size_;
+  char lower_[kMaxSize] = {};
+  char upper_[kMaxSize] = {};
+};
+
+// An extension begins with its dot, as in FoundFile; without it, it would match no file.
+class ExtensionText : public TwoCaseText {
+ public:
+  template <std::size_t N>
+  consteval ExtensionText(const char (&lower)[N])  // NOLINT: as for TwoCaseText
+      : TwoCaseText(lower) {
+    if (lower[0] != '.') std::abort();
+  }
+};
+
+bool ExtensionIs(const FoundFile& f, const ExtensionText& extension) {
+  return extension.Matches(f.extension);
 }
-bool NameStarts(const FoundFile& f, std::string_view lower, std::string_view upper) {
+bool NameStarts(const FoundFile& f, const TwoCaseText& prefix) {
   // For a name shorter than the prefix, substr gives what there is, and the comparison fails.
-  std::string_view head = std::string_view(f.name).substr(0, lower.size());
-  return head == lower || head == upper;
+  return prefix.Matches(std::string_view(f.name).substr(0, prefix.size()));
 }
 
 bool IsSpinner(const FoundFile& f) {
-  return ExtensionIs(f, ".sfm", ".SFM") || ExtensionIs(f, ".sch", ".SCH");
+  return ExtensionIs(f, ".sfm") || ExtensionIs(f, ".sch");
 }
-bool IsPrn(const FoundFile& f) { return ExtensionIs(f, ".prn", ".PRN"); }
-bool IsDim(const FoundFile& f) { return ExtensionIs(f, ".dim", ".DIM"); }
+bool IsPrn(const FoundFile& f) { return ExtensionIs(f, ".prn"); }
+bool IsDim(const FoundFile& f) { return ExtensionIs(f, ".dim"); }
 // No extension, a bare dot, or a dot and one or two characters.
 bool IsCryogenic(const FoundFile& f) { return f.extension.size() <= 3; }
-bool IsDigico(const FoundFile& f) { return ExtensionIs(f, ".rem", ".REM"); }
-bool IsMinisep(const FoundFile& f) { return ExtensionIs(f, ".sus", ".SUS"); }
-bool IsSusceptibilitySeries(const FoundFile& f) { return NameStarts(f, "ms", "MS"); }
+bool IsDigico(const FoundFile& f) { return ExtensionIs(f, ".rem"); }
+bool IsMinisep(const FoundFile& f) { return ExtensionIs(f, ".sus"); }
+bool IsSusceptibilitySeries(const FoundFile& f) { return NameStarts(f, "ms"); }
 // AMS does not begin with MS, so this test and the one above cannot both hold.
-bool IsAnisotropySeries(const FoundFile& f) { return NameStarts(f, "ams", "AMS"); }
+bool IsAnisotropySeries(const FoundFile& f) { return NameStarts(f, "ams"); }
 
 }  // namespace
 
